Printing a console message does more work than it needs to. Each call to tcoPrintMessage with an occurring message first wraps the text in a list of its own. That list is then copied as the change is built and applied, only to be joined to the messages already there. Controllers may print at every step, so please make printing append the message straight to the existing messages. The resulting lists and their order must stay the same. A message whose text is still pending or is an error value must still stay unread until somebody reads the messages.

tcoPrintMessage handles an occurring message in two stages. It first uses velm::fmap to turn the Event of a string into an Event of a one-element vector, called printed. The change it returns then calls velm::mergeBy with appendMessages, which joins the vector in so.soTCO with the vector in printed. The result is correct, but the one-element vector exists only so that both arguments of mergeBy have the same type.

That vector is expensive for what it does. Building std::vector<std::string>{m} copies the string into the initializer list and then again into the vector. A ready value is stored inside its velm::Cell, so copying the event copies the vector and its string as well. The capture [printed] is one such copy. Because printed is declared const auto, the closure member is const too, so moving the closure into the velm::MR copies the list again instead of moving it.

Take the message "b" applied to an output whose soTCO is Event ["a"]. Today "b" is copied twice by the fmap lambda, once by the capture, at least once when the closure is moved, and once more by appendMessages, and the result is ["a", "b"]. With the message's own cell captured and appended directly, "b" is copied once into the closure and once into the final list. The result is still ["a", "b"], and "a" is copied once by the append in both versions.

If soTCO is NoEvent, the outcome is Event ["b"] both before and after. Today mergeBy returns a copy of printed in that case, so the string is copied there as well. In the new code I build the list with the count constructor of std::vector, Messages(1, message.get()). It makes a single copy, whereas a braced list would bring back the extra copy through std::initializer_list.

The difficult part is deciding when to read the payloads. fmap and mergeBy compute their result at once when their inputs already hold a value or a failure report, and otherwise wait until the result is read. Inside a feedback loop, reading a pending payload too early stops the program with a circular read. Since I no longer go through those two functions, printAfter has to make this decision itself. It tests both the message cell and, when soTCO occurs, the payload of soTCO.

A shorter version would be a single fmap over the message, with a lambda that captures the earlier event and appends to it. I reject it because fmap only looks at the message. With a ready message and a pending earlier list, it would run the lambda immediately and read the pending list. Joining the two events with velm::joinE and mapping over the pair does wait correctly, but it copies the whole earlier list into the pair before copying it again into the result. That makes the cost worse, not better.

I therefore use velm::Cell directly. When both inputs have a result, Cell::now builds the list immediately, and if one of them is an error value, its Failure is kept as the report of the new cell. Otherwise Cell::later keeps copies of the event and the message cell and builds the list on first read. Init captures are needed there, because a plain capture of a const reference would again produce const members that cannot be moved. The same applies to the capture in tcoPrintMessage, which takes the cell from message.payload(). That call reads nothing, and it is safe because the NoEvent case has already returned.

One timing detail changes. When the inputs already have their results, the one-element list is built today when tcoPrintMessage is called, while the new code does all list building when the change is applied to an output. Applying the same change to two outputs therefore builds two lists, but both need their own final list anyway. The payload itself is not computed twice, because copies of a pending cell share one computation. A message that is pending when the change is made but ready when it is applied is simply appended at once.

This does not make a long series of prints linear. Each print still copies the earlier messages into a new list, because a cell gives only const access to its value and other copies of the event may share it. Avoiding that would need a different representation of soTCO, which is part of the public record and is compared and forced elsewhere. I keep the goal to removing the temporary list and the copies it causes.

Tests should pin the behaviour rather than count copies. They should cover a print onto NoEvent, a print onto an existing list, and several merged prints, whose messages come out with the rightmost change first. For the reading rules, I would apply a print whose message cell is an error value, check that the output's event still occurs, and expect the Failure only when the payload is read. The most valuable case combines a ready message with a pending earlier list: applying the change must not run the pending computation, and reading the result must give the earlier messages followed by the new one.

@@ -1,9 +1,12 @@
 #include "KvIO.h"
 
+#include "VelmDeferred.h"
 #include "VelmDiagnostics.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -18,14 +21,47 @@
     });
 }
 
-// The messages of earlier and then those of later, one list.
-std::vector<std::string> appendMessages(const std::vector<std::string>& earlier, const std::vector<std::string>& later)
+// The console messages of an output, in order.
+using Messages = std::vector<std::string>;
+
+// The messages of earlier and then message, one list.
+Messages appendMessage(const Messages& earlier, const std::string& message)
 {
-    std::vector<std::string> all;
-    all.reserve(earlier.size() + later.size());
+    Messages all;
+    all.reserve(earlier.size() + 1);
     all.insert(all.end(), earlier.begin(), earlier.end());
-    all.insert(all.end(), later.begin(), later.end());
+    all.push_back(message);
     return all;
+}
+
+// The list after message is printed behind the messages of soFar. Reads the message and,
+// when soFar occurs, its payload.
+Messages printedList(const velm::Event<Messages>& soFar, const velm::Cell<std::string>& message)
+{
+    if (!soFar.occurs())
+        return Messages(1, message.get());
+    return appendMessage(soFar.payload().get(), message.get());
+}
+
+// True when reading the cell computes nothing: it holds a value or an error value.
+template <class T>
+bool hasResult(const velm::Cell<T>& cell)
+{
+    return cell.isReady() || cell.isFailed();
+}
+
+// The occurrence of printedList(soFar, message). The list is built now when both inputs have
+// their result (a stop is kept as the payload's report). While one of them is pending, as
+// inside a feedback loop, it is built when first read.
+velm::Event<Messages> printAfter(const velm::Event<Messages>& soFar, const velm::Cell<std::string>& message)
+{
+    using List = velm::Cell<Messages>;
+    if (hasResult(message) && (!soFar.occurs() || hasResult(soFar.payload())))
+        return velm::Event<Messages>(List::now([&]() -> Messages { return printedList(soFar, message); }));
+    // Init captures: a plain capture of a const reference makes a const member, which
+    // can only be copied.
+    return velm::Event<Messages>(List::later(
+        [soFar = soFar, message = message]() -> Messages { return printedList(soFar, message); }));
 }
 
 // The field of alternative Alt that `field` reads, or the stop for another alternative.
@@ -52,11 +88,10 @@
 {
     if (!message.occurs())
         return velm::mrMake<SimbotOutput>([](SimbotOutput so) { return so; });
-    // The message's payload is passed on unread, as one-element list: an error value in it
+    // The message's payload is passed on unread, in its own cell: an error value in it
     // stops the program only when somebody reads the messages.
-    const auto printed = velm::fmap([](const std::string& m) { return std::vector<std::string>{m}; }, message);
-    return velm::mrMake<SimbotOutput>([printed](SimbotOutput so) {
-        so.soTCO = velm::mergeBy(appendMessages, so.soTCO, printed);
+    return velm::mrMake<SimbotOutput>([cell = message.payload()](SimbotOutput so) {
+        so.soTCO = printAfter(so.soTCO, cell);
         return so;
     });
 }
